The test for destinations that can get no marker marks tiles only, so clicking an entity in those same situations is unchecked. Cover entity targets for missing sprite and model, an unknown sprite id and disabled markers, so that losing the minimap flag there is caught.

The table in this test runs three situations in which no marker can be made: sprite and model ids both -1, sprite id 900000 without a model, and markers disabled while model id 12 is set. Every row goes through MarkDestinationAtTile. MarkDestinationAtEntity is a separate public call of KilnApp that takes its position from the target's entity, so if it set the minimap only after a marker had been placed, these rows would still pass.

I extend the existing table instead of writing a second test, because the expectations are the same for both calls: the minimap holds the destination and the marker count is 0. A flag on each row selects the call, and each of the three situations gets a tile row and an entity row. One entity made before the loop is enough. Its node is the last one the fixture's Entity helper recorded, so nodes.back() can move it to the row's x before the click. That keeps the x different for every row, so a value left over from the previous row cannot satisfy the check.

With the present lines x starts at 512 and grows by 512 per row, so the tile rows expect 1024, 1536 and 2048, and there the loop ends. With the new rows the entity stands at 2560, 3072 and 3584, always with z 2048, and the minimap has to show those numbers. They are whole numbers that a float holds exactly, so truncation to the minimap's integers plays no part here.

An entity click can also go wrong in a way that a tile click cannot: a reference to the entity could be kept although no marker exists to follow it. The temporary WorldTarget is gone once the call's statement ends, so the test's own npc should be the sole strong reference, and I pin its use count at 1 after each row. For the tile rows that check holds trivially. DestinationMarkers::Add is documented to place nothing in these three situations, so I expect no change to the application to be needed.

@@ -292,19 +292,31 @@
         int32_t spriteId;
         int32_t modelId;
         bool enabled;
+        bool atEntity;
     };
     const Case cases[] = {
-        { "no sprite and no model", -1, -1, true },
-        { "a sprite id without an atlas", 900000, -1, true },
-        { "disabled", -1, 12, false },
-    };
+        { "a tile, no sprite and no model", -1, -1, true, false },
+        { "a tile, a sprite id without an atlas", 900000, -1, true, false },
+        { "a tile, disabled", -1, 12, false, false },
+        { "an entity, no sprite and no model", -1, -1, true, true },
+        { "an entity, a sprite id without an atlas", 900000, -1, true, true },
+        { "an entity, disabled", -1, 12, false, true },
+    };
+    const SharedPtr<SceneEntity> npc = Entity(1, 512.0f, 2048.0f);
     int32_t x = 512;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         markers.SetSpriteAndModel(c.spriteId, c.modelId);
         markers.SetEnabled(c.enabled);
         x += 512;
-        app->MarkDestinationAtTile(x, 2048, 0);
+        if (c.atEntity) {
+            // The entity's node is the last one made.
+            nodes.back()->SetLocalPosition(Vector3f {float(x), 0.0f, 2048.0f});
+            app->MarkDestinationAtEntity(MakeHeapShared<WorldTarget>(npc), 0, 0);
+        } else {
+            app->MarkDestinationAtTile(x, 2048, 0);
+        }
+        EXPECT_EQ(npc.UseCount(), 1);
         EXPECT_EQ(Minimap().destinationX, x);
         EXPECT_EQ(Minimap().destinationZ, 2048);
         EXPECT_EQ(markers.Count(), 0u);
